When a script presses one control and then presses or clicks another before releasing the first, the two presses get mixed up, so releasing one name can act on the other control. Scripts should be able to hold several controls at once, with each release ending its own press.

`PointerAt` stores the pressed point under the control's name, so two different names can be held at the same time as far as `PressedAt` is concerned. However, every press goes out through `PointerDown` with the single id `kScriptPointer`, and every release goes out through `PointerUp` with that same id. `UiEventSystem` keeps one press per pointer id and delivers a release to the object that took that press. The second press therefore takes the place of the first, probably without the first control ever getting its release.

Suppose a script presses "Left" at (100, 200) and then "Right" at (900, 200). At present both go down as pointer 90. Releasing "Left" sends pointer 90 up at (100, 200), which ends the press on "Right", and the later release of "Right" finds no press to end, although both calls return an empty string. With a separate pointer for each held name, "Left" goes down as 90 and "Right" as 91, and each release sends up its own pointer at its own point, in either order.

I could refuse a second press while another is held, but the map already allows several held names and the UI system already tracks several pointers, so a refusal would fail scripts for no good reason. Storing the pointer id next to the point is enough. A new name gets the id after the highest one held, or 90 when nothing is held, so a script that holds one control at a time keeps using pointer 90. Pressing a name that is already held reuses its pointer, as it does now.

A press that is never released keeps its id reserved, which only moves later ids up. It still has to be checked that real touches never use ids from 90 upwards. A test should hold two buttons, release them in both orders, and check that each gets exactly its own `OnPointerUp`. It should also click one button while the other stays held.

@@ -22,8 +22,15 @@
 namespace app {
 namespace {
 
-// Scripts press with their own pointer, so a mouse in the window cannot interfere.
+// Scripts press with their own pointers, numbered from here up, so a mouse in the window cannot
+// interfere.
 constexpr int kScriptPointer = 90;
+
+// Where a held control was pressed, and the pointer that holds it.
+struct HeldPress {
+  platform::Vec2 at;
+  int pointer = kScriptPointer;
+};
 
 bool Matches(const platform::GameObject& o, const std::string& name) {
   if (name.find('/') == std::string::npos) return o.Name() == name;
@@ -44,9 +51,20 @@
 
 // Shared by every host in the process and keyed by the name as the script wrote it: a press on
 // "Panel/Ok" is not released by "Ok".
-std::map<std::string, platform::Vec2>& PressedAt() {
-  static std::map<std::string, platform::Vec2> pressed;
+std::map<std::string, HeldPress>& PressedAt() {
+  static std::map<std::string, HeldPress> pressed;
   return pressed;
+}
+
+// The UI keeps one press per pointer, so every held name needs its own. A name that is already
+// held keeps the pointer it has.
+int PointerFor(const std::string& name) {
+  int next = kScriptPointer;
+  for (const auto& [heldName, press] : PressedAt()) {
+    if (heldName == name) return press.pointer;
+    if (press.pointer >= next) next = press.pointer + 1;
+  }
+  return next;
 }
 
 }  // namespace
@@ -79,9 +97,9 @@
     auto it = PressedAt().find(name);
     if (it == PressedAt().end()) return "'" + name + "' is not pressed";
     // Copied because the erase below invalidates the iterator.
-    const platform::Vec2 at = it->second;
+    const HeldPress press = it->second;
     PressedAt().erase(it);
-    ui->PointerUp(at, kScriptPointer);
+    ui->PointerUp(press.at, press.pointer);
     return "";
   }
   std::string why;
@@ -89,8 +107,9 @@
   if (!control) return why;
   auto point = ui->PressPoint(*control, &why);
   if (!point) return "'" + name + "' cannot be pressed: " + why;
-  PressedAt()[name] = *point;
-  ui->PointerDown(*point, kScriptPointer);
+  const int pointer = PointerFor(name);
+  PressedAt()[name] = HeldPress{*point, pointer};
+  ui->PointerDown(*point, pointer);
   return "";
 }
 
